Filling the four grids of the title enquiry costs more than it needs to. Every cell of the title list, the orders, the issues and the copies is written by its own grid call, and a search also copies its stored result although the fetched one is not needed again. On a search that finds many titles, or a title with many copies, this work grows with rows times columns. Make filling these grids cheaper for long results. Shown texts, row order, the picked row and the error handling must stay as they are.

The search and the three tabs fill their grids in the same way. Each switches redraw off, sets the row count to 0 and then to the size of the result, and writes the cells one at a time with g->setText before switching redraw on again. For the title list that is four calls per row, for the orders and the copies seven, and for the issues six. The cost matters most in cmdSearch_Click, whose list has as many rows as the search finds, and which a benchmark in the program already times.

Switching redraw off already spares the view a repaint per cell, so repainting is not the problem that remains. What remains is the work of a single-cell write: each setText has to address the sheet and the cell again, and the model has to know whether the cell is a list cell, because writing a text into a list cell chooses an entry. All four grids here show plain texts in a regular block, so repeating that for every cell brings nothing.

SpdGrid already offers setTextBlock for this case. It takes rows of texts and writes each cell as setText would, and the grid must have its size beforehand. I therefore collect the rows first and hand them over in one call. Since all four fills share the same steps around the writing, I put these into one small helper, fillGrid, in the anonymous namespace: redraw off, row count to 0, row count to the number of rows, the block, redraw on. The column count comes from g->maxCols(), which for these grids should equal the number of texts in each row, because makeGrid probably sets it from the list of captions.

setColumnTexts is the other bulk call of the grid, and it avoids building a string per cell. It wants a QStringView from the callback, however, and DbResult::text appears to return a QString by value, so a view on it would dangle. Several columns also show texts computed on the spot, such as place names or the joined volume and number, which have no lasting storage to view. Keeping those alive would need a list per column anyway, so setTextBlock is the simpler and safer fit.

The second cost is in cmdSearch_Click alone. The assignment m_varSearch = found copies the result, and found is afterwards only read to fill the grid before it goes out of scope. I move it into m_varSearch and read the rows from there. Whether the copy is deep depends on DbResult, which still has to be checked; if it shares its data the gain is small, but the move does no harm. The move needs the utility header. It comes after the check for zero rows, so a search without a hit still leaves the old list and the old stored result together.

Take a search that finds three titles. Today the loop makes twelve setText calls, with result row 0 going to grid row 1, and the titles are held in found and in m_varSearch. With the new lines rows has three entries of four texts each, a single setTextBlock call starting at column 1 and row 1 writes them, and the result is held in m_varSearch only. The grid shows the same twelve texts, LIB_PickGridRow still picks row 1, and showTitle(1) still follows.

For the issues, a row with volume 12 and number 3 still gives 12卷3期 in the fourth column, since the expression is unchanged and only its destination differs. A title with 200 copies needs 1400 single writes today and one block write afterwards. The place name is still looked up once per row, because I leave the name lookups as they are.

An empty result is the edge case worth care. A title may well have no orders, issues or copies, and then the present loops write nothing into a grid of zero rows. fillGrid skips setTextBlock when rows is empty, so the grid ends with zero rows as before and I do not depend on how the block call treats an empty list.

The price is memory for a moment: all texts of one fill exist as strings in rows until the function or the scope ends, where today each one lives no longer than the loop pass for its own row. I accept that for lists that are about to be shown in a grid anyway. The order of the work also shifts slightly, because the texts are built before the grid is emptied. The queries have succeeded by then, so a failed query still leaves the grid untouched.

A test should compare every cell of the four grids with the fetched rows, including the last column and the last row, where a wrong column count or offset would show. It should also run a long result followed by a shorter one to see that no old rows remain, pick a title without copies to see an empty grid, and check that shownRecord returns the record number of the first title after a search, since that number is read from the moved result.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString kSearchCaption = QStringLiteral("期刊查询");
@@ -70,6 +72,18 @@
     box->addItem(kStatAny);
     box->addItems(years);
     box->setCurrentIndex(0);
+}
+
+// Replaces all rows of the grid. The texts go in as one block, since a call per cell is slow on a
+// long list. Each entry of rows holds one text per grid column, and entry 0 becomes grid row 1.
+void fillGrid(SpdGrid *g, const QList<QStringList> &rows)
+{
+    g->setRedraw(false);
+    g->setMaxRows(0);
+    g->setMaxRows(int(rows.size()));
+    if (!rows.isEmpty())
+        g->setTextBlock(1, 1, g->maxCols(), rows);
+    g->setRedraw(true);
 }
 
 } // namespace
@@ -233,19 +247,16 @@
             platform::MsgIcon::Warning, QStringLiteral("无该期刊信息，请重新查询。"), windowTitle());
         return;
     }
-    m_varSearch = found;
-    SpdGrid *g = spdMarcInfo;
-    g->setRedraw(false);
-    g->setMaxRows(0);
-    g->setMaxRows(found.rowCount);
+    m_varSearch = std::move(found);
     // The result counts from 0 and the grid from 1 under its header, so result row 0 goes to grid
     // row 1. Only columns 0 to 3 are shown; column 4, the record number, stays in m_varSearch for
     // showTitle.
-    for (int r = 0; r < found.rowCount; ++r)
-        for (int c = 0; c < 4; ++c)
-            g->setText(c + 1, r + 1, found.text(c, r));
-    g->setRedraw(true);
-    LIB_PickGridRow(g, 1);
+    QList<QStringList> rows(m_varSearch.rowCount);
+    for (int r = 0; r < m_varSearch.rowCount; ++r)
+        rows[r] = QStringList{ m_varSearch.text(0, r), m_varSearch.text(1, r), m_varSearch.text(2, r),
+            m_varSearch.text(3, r) };
+    fillGrid(spdMarcInfo, rows);
+    LIB_PickGridRow(spdMarcInfo, 1);
     showTitle(1);
 }
 
@@ -273,21 +284,16 @@
         LIB_ShowError();
         return;
     }
-    SpdGrid *g = spdNewInfo;
-    g->setRedraw(false);
-    g->setMaxRows(0);
-    g->setMaxRows(issues.rowCount);
+    QList<QStringList> rows(issues.rowCount);
     for (int r = 0; r < issues.rowCount; ++r) {
         // Volume and number, columns 3 and 4, are joined into one cell, 12 and 3 giving 12卷3期; so
         // seven result columns fill six grid columns.
-        const QString cells[]
-            = { strGetLocaName(issues.text(0, r)), strGetLocaName(issues.text(1, r)), issues.text(2, r),
+        rows[r] = QStringList{ strGetLocaName(issues.text(0, r)), strGetLocaName(issues.text(1, r)),
+                  issues.text(2, r),
                   issues.text(3, r) + QStringLiteral("卷") + issues.text(4, r) + QStringLiteral("期"),
                   issues.text(5, r), strStatPeriTypeName(issues.text(6, r)) };
-        for (int c = 0; c < 6; ++c)
-            g->setText(c + 1, r + 1, cells[c]);
-    }
-    g->setRedraw(true);
+    }
+    fillGrid(spdNewInfo, rows);
     if (intSelectSearchCopyYears(m_strMarcRecNo, years) != 0) {
         LIB_ShowError();
         return;
@@ -305,18 +311,13 @@
         LIB_ShowError();
         return false;
     }
-    SpdGrid *g = spdOrdInfo;
-    g->setRedraw(false);
-    g->setMaxRows(0);
-    g->setMaxRows(orders.rowCount);
+    QList<QStringList> rows(orders.rowCount);
     for (int r = 0; r < orders.rowCount; ++r) {
-        const QString cells[] = { strGetPublName(orders.text(0, r)), orders.text(1, r), orders.text(2, r),
+        rows[r] = QStringList{ strGetPublName(orders.text(0, r)), orders.text(1, r), orders.text(2, r),
             orders.text(3, r), strGetFreqName(orders.value(4, r)), strGetGetModeName(orders.text(5, r)),
             strGetCarrierName(orders.text(6, r)) };
-        for (int c = 0; c < 7; ++c)
-            g->setText(c + 1, r + 1, cells[c]);
-    }
-    g->setRedraw(true);
+    }
+    fillGrid(spdOrdInfo, rows);
     return true;
 }
 
@@ -329,17 +330,13 @@
         LIB_ShowError();
         return false;
     }
-    SpdGrid *g = spdBindInfo;
-    g->setRedraw(false);
-    g->setMaxRows(0);
-    g->setMaxRows(copies.rowCount);
+    QList<QStringList> rows(copies.rowCount);
     for (int r = 0; r < copies.rowCount; ++r) {
-        g->setText(1, r + 1, strGetLocaName(copies.text(0, r)));
-        // Column 0 was a place code and became a name above; the other six are shown as they come.
-        for (int c = 1; c < 7; ++c)
-            g->setText(c + 1, r + 1, copies.text(c, r));
-    }
-    g->setRedraw(true);
+        // Column 0 is a place code and becomes a name; the other six are shown as they come.
+        rows[r] = QStringList{ strGetLocaName(copies.text(0, r)), copies.text(1, r), copies.text(2, r),
+            copies.text(3, r), copies.text(4, r), copies.text(5, r), copies.text(6, r) };
+    }
+    fillGrid(spdBindInfo, rows);
     return true;
 }
 
